Changing one font property of a cell that has no format of its own ignores the format of its row or column. In a column formatted in Arial 14, making such a cell bold gives the book's default font in bold. The change should start from the font that the cell takes from its row or column, and return -34 when that font cannot be read. Reading a cell's font stays as it is.

XP_SetFontItem reads the cell's font through XP_GetFontItem, replaces one item and requests the result. For a cell without a record, or with XF 15, XP_GetFontItem succeeds but leaves the name empty and the numbers at -1. XP_FontNo takes an empty name and a size of -1.0 as the book's defaults. A row or column format is therefore never consulted, although DefaultCellXf exists to say which XF such a cell takes from its row or column.

Take a column whose format uses Arial, 14 points, automatic colour, no style and no underline, and a cell in it without a record. A kStyle change to 1 currently starts from an empty name, -1.0, -1, -1 and -1, so the request is for the default face and size in bold. With the inherited font read first, the items are Arial, 14.0, 0, 0 and 0, and the request becomes Arial 14 bold. A cell with its own XF, say 21, gets the same items as before, because InheritedXf answers kDefaultCellXf for it and the second read is skipped.

The obvious alternative is to make XP_GetFontItem itself return the inherited font. I leave that function alone because its contract says that a cell outside the written area, without a record or with XF 15 reads back as unset, and its callers may rely on that. The lookup therefore belongs in the setter, right after the read-back. The setter's declaration still describes the starting font in terms of XP_GetFontItem, so that header comment deserves a follow-up.

The remembered steps need care as well. DecidingXf currently returns the XF field of any cell record in the written area, so a record with XF 15 is keyed as 15 whatever its row or column says. A bold step remembered from an unformatted column could then be repeated in the Arial column, bypassing the new read entirely. DecidingXf now returns null when DefaultCellXf gives a different XF from the stored one. I prefer this to keying the step on the inherited XF, which would only be right if XP_SetAttr2 merges onto that same XF. It probably does, but that still has to be checked. The cost is that inheriting cells always take the full path. On a sheet without row or column formats, DefaultCellXf answers at once.

InheritedXf repeats the CheckFSM test, so a bad column or sheet number gets no inherited font and goes on to the error it gets today. If the inherited font cannot be read, the setter returns -34, as it does for the cell's own font; such a call could previously succeed with the default font. A test should format a column in Arial 14, make a cell without a record bold, and expect Arial, 14 and bold on reading it back. It should repeat this for a record with XF 15, after the same change on an XF 15 cell in an unformatted column, so that a remembered step cannot hide the column's font.

@@ -14,14 +14,32 @@
 
 // The XF field of the cell at (x, y) when that XF alone decides what the
 // cell's font reads back as: a record inside the written area of a sheet
-// that a cell write may use. Null otherwise.
+// that a cell write may use, whose XF no row or column format stands in for.
+// Null otherwise.
 std::uint8_t* DecidingXf(CFCB* fcb, std::int32_t sheet, std::int32_t x, std::int32_t y) {
   if (fcb == nullptr || CheckFSM(fcb, sheet, x, y) != 0) return nullptr;
   CSCB* scb = fcb->scbCtrl.Get(sheet);
   if (scb == nullptr) return nullptr;
   const std::int32_t key = (y << 8) | x;
   if (key < scb->lMinKey || key > scb->lMaxKey) return nullptr;
-  return GetXfAddr(*scb, x, y);
+  std::uint8_t* xf = GetXfAddr(*scb, x, y);
+  if (xf != nullptr && DefaultCellXf(*scb, Rd16(xf), x, y) != Rd16(xf)) return nullptr;
+  return xf;
+}
+
+// The XF that the cell at (x, y) takes from the format of its row or column:
+// kDefaultCellXf when the cell has an XF of its own, when neither is
+// formatted, or when a cell write may not use the cell.
+int InheritedXf(CFCB* fcb, std::int32_t sheet, std::int32_t x, std::int32_t y) {
+  if (fcb == nullptr || CheckFSM(fcb, sheet, x, y) != 0) return kDefaultCellXf;
+  CSCB* scb = fcb->scbCtrl.Get(sheet);
+  if (scb == nullptr) return kDefaultCellXf;
+  const std::int32_t key = (y << 8) | x;
+  if (key >= scb->lMinKey && key <= scb->lMaxKey) {
+    const std::uint8_t* own = GetXfAddr(*scb, x, y);
+    if (own != nullptr && Rd16(own) != kDefaultCellXf) return kDefaultCellXf;
+  }
+  return DefaultCellXf(*scb, kDefaultCellXf, x, y);
 }
 
 // The step key of change applied to XF xf; false for a name too long to be
@@ -82,8 +100,9 @@
 
 int XP_SetFontItem(std::uint32_t dwID, std::int32_t SheetNo, std::int32_t x, std::int32_t y,
                    const FontItemChange& change) {
-  // The result depends on the cell's XF, the change and the book's fonts and
-  // XFs only, so a step made once is remembered and repeated.
+  // Where the cell's XF decides (DecidingXf), the result depends on that XF,
+  // the change and the book's fonts and XFs only, so a step made once is
+  // remembered and repeated.
   CFCB* fcb = FcbFromId(dwID);
   FontMemo::Step key;
   std::uint8_t* cell = DecidingXf(fcb, SheetNo, x, y);
@@ -98,6 +117,12 @@
   double point = -1.0;
   int color = -1, style = -1, uline = -1;
   if (XP_GetFontItem(dwID, SheetNo, x, y, name, kFontNameBuffer, &point, &color, &style, &uline) != 0) return -34;
+  // A cell without an XF of its own starts from the font of its row or column.
+  if (const int xf = InheritedXf(fcb, SheetNo, x, y); xf != kDefaultCellXf) {
+    const int fontNo = XM_GetCellFntNo(fcb, xf);
+    if (fontNo < 0) return -34;
+    if (GetCellFontItems(*fcb, fontNo, name, kFontNameBuffer, point, color, style, uline) != 0) return -34;
+  }
   switch (change.item) {
     case FontItemChange::kName: name = change.name; break;
     case FontItemChange::kPoint: point = change.number; break;
